An export sent without a file name is named after the local time, to the second. A second one of the same kind within that second silently replaces the first, and its data is lost. Such exports should get distinct, still recognisable names, up to a hundred per timestamp, even when they arrive in parallel, and the page should learn the name used. Exports sent with a name keep replacing that file.

DefaultName formats LocalNow() with "%Y-%m-%d-%H-%M-%S" and adds ".csv" or ".json", without looking at what is already in the working directory. In SaveExport an empty `sent` makes that string `fname`, and CommitAs puts the content there. FileWrite replaces an existing file once the new content is whole, so two CSV exports stored at 14:05:09 on 2024-03-03 both become "2024-03-03-14-05-09.csv" and only the later one survives. The same happens when the clock goes back in autumn and a local time occurs twice.

I keep the timestamp and number the names after the first. With the plain name free, the result is "2024-03-03-14-05-09.csv", as it is now. With that name taken, the next export becomes "2024-03-03-14-05-09-2.csv", then "-3". Adding milliseconds would only make a clash rarer, and it would change the name of every export. Refusing the second export would cost the user the data that I want to keep. For JSON, `target` is derived from `fname`, so the post-export script gets the numbered path without further work. The reply to the page is probably built from `fname` too, which is worth confirming in a test.

LookUp returns kNotFound for a missing file, but Ok both for an existing one and for a lookup that failed for another reason. In a directory that cannot be searched, every candidate would therefore look taken, and an open loop would never end. I stop after 100 names, the plain one included, and then return the plain name. In the unsearchable directory the store is then attempted under the same name as today, so its error should still name that file. If 100 files really do share one timestamp, the plain one is replaced, as it is now; I accept that for something so unlikely.

Checking for a free name is not enough by itself, because ServeHTTP may run on many threads at once. Two exports could both find the plain name free before either file appears. SaveExport therefore holds a mutex from the choice of the name until CommitAs returns, and only when `sent` is empty. Exports with a sent name do not wait for it. The mutex is released before RunPostExportScript, since that call waits for the user's program to end. The cost is that default-named exports flush to the disk one after another, which is fine at this rate. The mutex covers one process only: another program writing into the same directory can still take a name between the check and the rename.

A test should store several CSV exports without a name in quick succession and expect as many files as exports, each with its own content. It should do the same from parallel threads. It should also send the same explicit name twice and expect one file holding the second content. Since the clock may tick during a test, it should count files and compare contents rather than insist on a "-2" suffix.

@@ -1,6 +1,7 @@
 #include "ziphandler/offline_handler.h"
 
 #include <ctime>
+#include <mutex>
 
 #include "sys/files.h"
 #include "sys/local_time.h"
@@ -14,12 +15,26 @@
 
 enum class ExportKind { kCsv, kJson };
 
-// "2024-03-03-14-05-09.csv": the local time of the moment the export arrived.
+// How many default names one second has: the plain one, then "-2" to "-100".
+constexpr int kMaxDefaultNames = 100;
+
+// "2024-03-03-14-05-09.csv": the local time of the moment the export arrived; when that
+// file exists, "2024-03-03-14-05-09-2.csv" and so on, so that it is not replaced. LookUp
+// is ok for a name it could not check, too, so the tries are bounded: after the last one
+// the plain name is returned, and storing under it tells what is wrong.
 std::string DefaultName(ExportKind kind) {
   const std::tm local = LocalNow();
-  char name[32];
-  std::strftime(name, sizeof name, "%Y-%m-%d-%H-%M-%S", &local);
-  return std::string(name) + (kind == ExportKind::kCsv ? ".csv" : ".json");
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H-%M-%S", &local);
+  const std::string stem = stamp;
+  const std::string extension = kind == ExportKind::kCsv ? ".csv" : ".json";
+  const std::string plain = stem + extension;
+  std::string name = plain;
+  for (int n = 2; LookUp(name).kind() != Status::Kind::kNotFound; ++n) {
+    if (n > kMaxDefaultNames) return plain;
+    name = stem + "-" + std::to_string(n) + extension;
+  }
+  return name;
 }
 
 // The name the page sent; empty when it sent none or an empty one, for the default name.
@@ -62,10 +77,16 @@
   if (!read.ok()) return Fail(rw, read);
   if (!file.ok()) return Fail(rw, file.status());
 
+  // Held from the choice of a default name until the file has it, so that no export on
+  // another thread finds the same name free; not while the script runs.
+  static std::mutex naming_mu;
+  std::unique_lock<std::mutex> naming(naming_mu, std::defer_lock);
+  if (sent.empty()) naming.lock();
   const std::string fname = sent.empty() ? DefaultName(kind) : sent;
   Result<std::string> target = TargetOf(fname, kind);
   if (!target.ok()) return Fail(rw, target.status());
   Status stored = sent.empty() ? file->CommitAs(*target) : file->Commit();
+  if (naming.owns_lock()) naming.unlock();
   if (!stored.ok()) return Fail(rw, stored);
   if (kind == ExportKind::kJson) {
     RunPostExportScript(script, *target);
